The start benchmarks talk to a simulated server in the same process, whose replies come back almost at once. A start that waits for several replies one after the other therefore looks nearly as good as one that waits for a single reply, although on a phone line the difference is large. Please add a benchmark of the registered start in which the server's replies come late, run at two delays, so that the cost of waiting for replies shows up in the results. The existing benchmarks must keep their names and keep running without any delay.

The header promises two figures: a fresh install and a later start with a registered phone and a cached menu. Both run against the simulated server in the same process, so a reply costs only the server's own work and a loopback transfer. That suits measuring the client's computing and drawing, but it hides how many replies a start waits for in sequence. If someone makes two parallel requests sequential, the present figures hardly move, while a customer on a slow line waits one more round trip.

The server already has the control I need. `delayReply(seconds, main, sub, times)` makes the next `times` replies come that many real seconds late, and 0/0 stands for any function. Its description also says that the client's run loop waits in real time for requests in flight before virtual time goes on. A frozen clock therefore does not swallow the delay, and since the benchmarks are registered with `UseRealTime()`, the delay lands in the reported time.

I build the new benchmark as a wrapper: it sets the delay, calls `BM_StartRegistered`, and then clears the controls. The alternative is to give the registered benchmark an argument of its own, but that would change its reported name and break comparisons with earlier results. Copying its body would leave two versions of the same preparation to keep in step. With the wrapper, the slow start is by construction the same start as the quick one, and the only difference is the server's delay.

The wrapper has one cost. The start that registers the phone, which `BM_StartRegistered` makes before its timed run, is slowed as well. That start is not timed, so it lengthens the whole run without touching the reported time. Delaying only the timed start would need a hook inside `BM_StartRegistered`, and I do not think the saved seconds are worth that.

I register two delays, 20 and 100 ms, because the pair says more than either alone. Suppose a start waits for five replies in sequence. On loopback those waits are close to nothing. With 20 ms per reply they add about 100 ms, and with 100 ms about 500 ms. The difference between the two results is then about 400 ms, and divided by the 80 ms between the delays it gives back the five replies. If a later change adds a sixth wait in sequence, the difference grows to about 480 ms, while the quick benchmark barely changes. The 500 ms alone are about 333 percent of the 150 ms goal, so `start_pct_of_150ms` will probably exceed 100 at the longer delay. The header should say that the goal is meant for the undelayed start.

The server is never stopped and is shared by the benchmarks, so a leftover delay would slow whatever runs next. For that reason `clearControls()` comes after the call to `BM_StartRegistered` and not inside it: it is then also reached when the registration fails and that function returns early. The comment on `server()` speaks of both benchmarks, which stops being true with a third one, and it is the right place to state the rule that a benchmark clears the controls it sets.

`delayReply` takes a count, not an "until cleared" setting, so I have to choose one. 1000 is far above what a registration and one start probably request together. If the count ever ran out, the later replies would come quickly and the figure would be too low without any sign of it, so the constant carries a comment about what it has to cover.

The new benchmark keeps one iteration and seven repetitions, which keeps the comment above the registrations true, and it is registered last, so its memory cannot raise the process-wide peak reported by the other two. As a check, the 100 ms result should lie clearly above the 20 ms result, and the undelayed benchmarks should give their usual figures in the same run. It still has to be checked how long cancelling a delayed request takes at the end of a start, since that time is probably part of the measured run.

@@ -3,7 +3,14 @@
 //   BM_StartFreshInstall  an empty Documents folder: the whole road with the
 //                         SMS registration (its 6 s poll runs in virtual time)
 //                         and the menu download;
-//   BM_StartRegistered    a later start: registered phone, cached menu.
+//   BM_StartRegistered    a later start: registered phone, cached menu;
+//   BM_StartRegisteredSlowReplies
+//                         the same start with every reply of the server late by
+//                         "reply_ms" milliseconds. The difference between two
+//                         delays' times, divided by the difference between the
+//                         delays, is about the number of replies the start
+//                         waits for one after the other. The goal of 150 ms is
+//                         meant for the start without a delay.
 // Each run is one start, several runs give the median; "peak_rss_MB" is the
 // process's peak resident memory (getrusage ru_maxrss) after the runs;
 // "start_pct_of_150ms" the start against the goal of 150 ms.
@@ -46,8 +53,9 @@
 
 namespace {
 
-// Built on the first call and shared by both benchmarks and all their runs; a failed start aborts
-// the whole process instead of letting every run wait out its timeouts.
+// Built on the first call and shared by all benchmarks and all their runs; a failed start aborts
+// the whole process instead of letting every run wait out its timeouts. A benchmark that sets
+// controls of the server clears them before it returns.
 SimServer& server() {
     // Never stopped: a stop waits out the client's idle keep-alive connections.
     static SimServer* s = [] {
@@ -240,6 +248,21 @@
     Clock::useSystemTime();
 }
 
+// How many replies one run may delay: it has to cover the registration and the timed start
+// together, or the last replies would come without the delay.
+constexpr int kDelayedReplies = 1000;
+
+// BM_StartRegistered with every reply late by state.range(0) milliseconds. The delay is real time,
+// and the run loop waits for requests in flight also while the clock is frozen.
+void BM_StartRegisteredSlowReplies(benchmark::State& state) {
+    // Function 0/0 is any function. The start that registers the phone is slowed too, but it is
+    // not timed.
+    server().delayReply(state.range(0) / 1000.0, 0, 0, kDelayedReplies);
+    BM_StartRegistered(state);
+    // Reached also when the registration failed, so the delay never carries over to the next run.
+    server().clearControls();
+}
+
 }  // namespace
 
 // Each repetition is one start; only the aggregates over the seven are printed, and real time is
@@ -257,4 +280,15 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// Registered last, so that its memory is not in the peak the other two report.
+BENCHMARK(BM_StartRegisteredSlowReplies)
+    ->ArgName("reply_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
